The characterization XML tests write and read back joints in only five of the thirteen rotation orders, and just two of those joints carry the extra rotations and limits. The rotations travel as Euler angles, so a mistake in any other order goes unnoticed and would silently turn a saved pose.

Please cover every rotation order with full joint geometry: written and read back in Normal and Raw modes, written without rotation limits, and read from a hand-written document. The tests should also notice if the written angles ignore the order. A rotation mismatch should say which rotation and which order failed.

The sample characterization picks each joint's order as `seed * 3 % 13`. Its five seeds, 0 to 4, give orders 0, 3, 6, 9 and 12. `ZELRotationOrder` has thirteen members, so orders 1, 2, 4, 5, 7, 8, 10 and 11 never reach the writer through this sample.

Full geometry is thinner still. The sample passes `seed % 2 == 1` as the last argument of `SampleJoint`, so only seeds 1 and 3 ask for it. That means pre-rotation, post-rotation and parent offset are exercised in orders 3 and 9 alone.

This matters because the file does not store quaternions. As the class documents it, rotations are written as Euler angles in degrees in the joint's rotation order. Each order therefore needs its own conversion in both directions, and a mistake in one of them says nothing about the others. `ZELEulerZYX`, which is order 10, could come back as a different rotation today and the sample would not show it.

I could stretch the existing sample to thirteen nodes, but other tests probably depend on its exact nodes and on which of them have limits. A second sample beside it is safer. `RotationOrderCharacterization` maps one bone to each node from 0 to 12 and gives that node the order with the same number. Every joint uses seed 1 and full geometry, so apart from the bone names the order is the only thing that varies between them.

One rotation needs care. The shared joint's post-rotation is a quarter turn about Y. In `ZELEulerXYZ` and `ZELEulerZYX` that puts the middle angle at 90 degrees, and in `ZELEulerYXY` and `ZELEulerYZY` the middle angle is zero. In both situations the outer two angles are not unique, which is a separate numerical question from whether an order is handled at all.

So the new sample replaces that post-rotation with the quaternion built from 0.2, 0.5, -0.1 and 0.8. Its squared length before normalising is 0.94. In the Y-middle orders, the sine of the middle angle is about 0.81 or 0.89 depending on the direction, which stays clear of 1. The diagonal terms of its matrix are about 0.45, 0.89 and 0.38, so the orders that repeat an axis stay clear of their own degenerate case too.

The main test writes this sample to a file and reads it back in Normal and in Raw mode, then hands both characterizations to `ExpectEqual`. It also checks each joint's order directly first. `ExpectEqual` ends in one overall comparison that only says something differs, so a lost order is easier to spot when it is named by its own check.

A round trip has a blind spot: if the writer and the reader both ignored the order and always used XYZ, they would still agree with each other. To catch that, I look at the document and require the `Rotate` text of the `ZELEulerXYZ` node to differ from that of the `ZELEulerZYX` node, although both hold the same quaternion.

That inequality is sound. In these two orders the sine of the middle angle is 2(yw - xz) in one and 2(yw + xz) in the other, so the angles differ whenever x and z are both nonzero. With the new post-rotation values, for instance, the two middle angles are about 63 and 54 degrees. I compare only `Rotate`, because one key is enough to show that the order is taken into account. I also avoid fixing exact angle text, since the last digits depend on how the conversion rounds.

The same test checks that the document lists thirteen joints, that each `RotationOrder` value is the order's own number, and that `Rotate`, `PreRot`, `PostRot` and `RotateParentOffset` each hold three numbers. For the node with order 7, that means `RotationOrder` reads 7 and each of the four rotation keys splits into three parts.

Writing without rotation limits is a separate path worth covering. The option clears the enable flags and leaves the limits out, but it should not touch the main rotation or its order. With limits off, each joint should come back with the same order, the same rotation up to sign, and an enable mask of 0. I leave pre- and post-rotations out of this check, because nothing here settles whether a joint read back without limits keeps them.

Reading also deserves a case that does not go through the writer. A small document maps one bone to `Hips` and gives that joint nothing but a `RotationOrder`, which takes each number from 0 to 12 in turn. The read joint must then report exactly that order. The refusal of the first number past the last is probably covered already among the malformed inputs, so I do not repeat it here.

The failure message needs work as well. At present a wrong rotation reports only something like `node 10`, although the loop checks four rotations per node. With a name stored in each row of the `rotations` table, the same failure reads `node 10, PostRot, rotation order 10`. That points straight at the conversion to look at. The tolerance and the replacement of the quaternion before the final comparison stay as they are.

None of this affects the library or its callers; it only widens what the tests pin down. The comment beside the seed formula should point to the new sample, and the file's opening summary should mention both samples. Degenerate angles in every order could be a later addition with their own sample, where a failure would clearly be about that case.

@@ -4,8 +4,8 @@
  * Round trips are checked in both Normal and Raw modes. Then the document layout is checked: key
  * order, which keys appear, how numbers are written and what an empty characterization produces.
  * Further tests feed short, unknown or malformed input, read bone-correspondence files and force
- * writes to fail. Helpers build a five-node sample and compare characterizations with rotations
- * matched up to sign.
+ * writes to fail. Helpers build a five-node sample and a sample with one node per rotation order,
+ * and compare characterizations with rotations matched up to sign.
  */
 #include <cmath>
 
@@ -81,9 +81,28 @@
         // Bone names also carry a single quote and non-ASCII text.
         characterization.SetBone(Node(node), QStringLiteral("rig:%1 骨 'x'").arg(node));
         // Rotation orders come from seed*3 % 13, giving 0, 3, 6, 9 and 12 for seeds 0 to 4, so
-        // LeftUpLeg gets order 3.
+        // LeftUpLeg gets order 3. RotationOrderCharacterization covers all thirteen orders.
         characterization.SetJointGeometry(Node(node), SampleJoint(seed, ZELRotationOrder(seed * 3 % 13), seed % 2 == 1));
         ++seed;
+    }
+    return characterization;
+}
+
+// One node per rotation order, the node identifier being the order's number. Every joint has full
+// geometry, and apart from the bone names the order is the only difference between the nodes.
+Characterization RotationOrderCharacterization()
+{
+    Characterization characterization("Orders");
+    for (int order = 0; order < ZELRotationOrderCount; ++order)
+    {
+        CharacterJointGeometry joint = SampleJoint(1, ZELRotationOrder(order), true);
+        // SampleJoint's post-rotation is a quarter turn about Y, for which some orders have no
+        // unique Euler angles. This one is clear of such positions in every order.
+        float q[4];
+        Normalised(0.2f, 0.5f, -0.1f, 0.8f, q);
+        joint.SetPostRotQ(q[0], q[1], q[2], q[3]);
+        characterization.SetBone(order, QStringLiteral("order%1").arg(order));
+        characterization.SetJointGeometry(order, joint);
     }
     return characterization;
 }
@@ -110,17 +129,19 @@
         // A table of getter and setter member pointers lets one loop handle all four rotations.
         const struct
         {
+            const char* name; // the document's key, for the failure message
             const float* (CharacterJointGeometry::*get)() const;
             void (CharacterJointGeometry::*set)(float, float, float, float);
-        } rotations[] = {{&CharacterJointGeometry::GetRotateQ, &CharacterJointGeometry::SetRotateQ},
-                         {&CharacterJointGeometry::GetPreRotQ, &CharacterJointGeometry::SetPreRotQ},
-                         {&CharacterJointGeometry::GetPostRotQ, &CharacterJointGeometry::SetPostRotQ},
-                         {&CharacterJointGeometry::GetParentOffsetRotateQ,
+        } rotations[] = {{"Rotate", &CharacterJointGeometry::GetRotateQ, &CharacterJointGeometry::SetRotateQ},
+                         {"PreRot", &CharacterJointGeometry::GetPreRotQ, &CharacterJointGeometry::SetPreRotQ},
+                         {"PostRot", &CharacterJointGeometry::GetPostRotQ, &CharacterJointGeometry::SetPostRotQ},
+                         {"RotateParentOffset", &CharacterJointGeometry::GetParentOffsetRotateQ,
                           &CharacterJointGeometry::SetParentOffsetRotateQ}};
         for (const auto& rotation : rotations)
         {
             const float* q = (b.*rotation.get)();
-            EXPECT_TRUE(SameRotation((a.*rotation.get)(), q)) << "node " << nodeId;
+            EXPECT_TRUE(SameRotation((a.*rotation.get)(), q))
+                << "node " << nodeId << ", " << rotation.name << ", rotation order " << b.GetRotationOrder();
             (joint.*rotation.set)(q[0], q[1], q[2], q[3]);
         }
         // Flags are saved before SetJointGeometry and set again after it, so the comparison uses
@@ -157,6 +178,25 @@
         ASSERT_TRUE(CharacterizationXml::Write(original, path, mode, true, &error)) << error.toStdString();
         Characterization read;
         ASSERT_TRUE(CharacterizationXml::Read(path, read, &error)) << error.toStdString();
+        ExpectEqual(read, original);
+    }
+}
+
+TEST(CharacterizationXml, EveryRotationOrderIsReadBackInBothModes)
+{
+    QTemporaryDir dir;
+    const Characterization original = RotationOrderCharacterization();
+    for (CharacterizationXml::Mode mode : {CharacterizationXml::Normal, CharacterizationXml::Raw})
+    {
+        SCOPED_TRACE(mode);
+        const QString path = dir.filePath(QStringLiteral("orders%1.xml").arg(mode));
+        QString error;
+        ASSERT_TRUE(CharacterizationXml::Write(original, path, mode, true, &error)) << error.toStdString();
+        Characterization read;
+        ASSERT_TRUE(CharacterizationXml::Read(path, read, &error)) << error.toStdString();
+        // Checked one by one first, because the final comparison in ExpectEqual does not say what differs.
+        for (int order = 0; order < ZELRotationOrderCount; ++order)
+            EXPECT_EQ(read.GetJointGeometry(order).GetRotationOrder(), ZELRotationOrder(order));
         ExpectEqual(read, original);
     }
 }
@@ -208,6 +248,26 @@
     EXPECT_EQ(JointValue(document, "LeftUpLeg", "MaxRLimit"), QStringList({"90", "12.125", "170"}));
 }
 
+TEST(CharacterizationXml, AnglesAreWrittenInTheRotationOrderOfTheJoint)
+{
+    ConfigDocument document;
+    ASSERT_TRUE(CharacterizationXml::ToDocument(RotationOrderCharacterization(), document,
+                                                CharacterizationXml::Normal, true));
+    EXPECT_EQ(document.Keys("joints").size(), int(ZELRotationOrderCount));
+    for (int order = 0; order < ZELRotationOrderCount; ++order)
+    {
+        SCOPED_TRACE(order);
+        const char* node = BoneCatalogue::NodeName(order);
+        EXPECT_EQ(JointValue(document, node, "RotationOrder"), QStringList(QString::number(order)));
+        for (const char* key : {"Rotate", "PreRot", "PostRot", "RotateParentOffset"})
+            EXPECT_EQ(JointValue(document, node, key).size(), 3) << key;
+    }
+    // A writer and a reader that both ignored the order would still agree with each other, so the
+    // text is compared too: the same quaternion has different angles in XYZ and in ZYX.
+    EXPECT_NE(JointValue(document, BoneCatalogue::NodeName(ZELEulerXYZ), "Rotate"),
+              JointValue(document, BoneCatalogue::NodeName(ZELEulerZYX), "Rotate"));
+}
+
 TEST(CharacterizationXml, TinyNumbersAreWrittenAsZero)
 {
     Characterization characterization;
@@ -255,6 +315,24 @@
     ASSERT_TRUE(CharacterizationXml::FromDocument(document, read));
     EXPECT_EQ(read.GetJointGeometry(Node("LeftUpLeg")).GetLimitEnableMask(), 0);
     EXPECT_EQ(read.GetBoneNames(), original.GetBoneNames());
+}
+
+TEST(CharacterizationXml, WithoutRotationLimitsEveryRotationOrderIsKept)
+{
+    const Characterization original = RotationOrderCharacterization();
+    ConfigDocument document;
+    ASSERT_TRUE(CharacterizationXml::ToDocument(original, document, CharacterizationXml::Normal, false));
+    Characterization read;
+    ASSERT_TRUE(CharacterizationXml::FromDocument(document, read));
+    // Leaving the limits out must not touch the joint's own rotation or its order.
+    for (int order = 0; order < ZELRotationOrderCount; ++order)
+    {
+        SCOPED_TRACE(order);
+        const CharacterJointGeometry& joint = read.GetJointGeometry(order);
+        EXPECT_EQ(joint.GetRotationOrder(), ZELRotationOrder(order));
+        EXPECT_TRUE(SameRotation(joint.GetRotateQ(), original.GetJointGeometry(order).GetRotateQ()));
+        EXPECT_EQ(joint.GetLimitEnableMask(), 0);
+    }
 }
 
 TEST(CharacterizationXml, BadFilesReportAndChangeNothing)
@@ -328,6 +406,24 @@
     EXPECT_EQ(read.GetJointGeometry(Node("Head")).GetTranslate()[0], 0.0f); // the head has no bone
 }
 
+TEST(CharacterizationXml, EveryRotationOrderNumberIsReadFromAHandWrittenDocument)
+{
+    // %1 stands for the order's number; the joint holds no other key.
+    const QByteArray bytes = "<config_root><bone_correspondance><item value=\"\"/><item value=\"pelvis\"/>"
+                             "</bone_correspondance><joints><Hips><item key=\"RotationOrder\" value=\"%1\"/></Hips>"
+                             "</joints></config_root>";
+    for (int order = 0; order < ZELRotationOrderCount; ++order)
+    {
+        SCOPED_TRACE(order);
+        ConfigDocument document;
+        ASSERT_TRUE(document.LoadFromData(QByteArray(bytes).replace("%1", QByteArray::number(order))));
+        Characterization read;
+        QString error;
+        ASSERT_TRUE(CharacterizationXml::FromDocument(document, read, &error)) << error.toStdString();
+        EXPECT_EQ(read.GetJointGeometry(Node("Hips")).GetRotationOrder(), ZELRotationOrder(order));
+    }
+}
+
 TEST(CharacterizationXml, BoneCorrespondenceFilesGiveTheNodeBoneNames)
 {
     QTemporaryDir dir;
